When a rename of a station or line fails halfway, the files and folders already changed are put back, but a put-back that itself fails goes unnoticed. The operator then sees only why the rename stopped and takes the project to be as it was, although a folder may still carry its new number. The error should also say how many items were not restored and name the first few, each with its current path and the reason. This should also hold when a completed rename is undone. The text stays as it is when everything is restored.

`apply()` runs the moves and then the rewrites, and if either stops it calls `undo()` and returns false. `undo()` walks back through `rewrites` and `moves`, but it drops the result of every `ProjectFolder::writeWhole` and every `moveFunction` call. Both report failure through a bool, so the information exists and is simply thrown away. After such a run, `failure` holds only the reason that the forward step gave.

This matters because the put-back is most likely to fail in the same conditions that made the rename fail. A network share that stops answering, or a folder that another program holds open, does not recover just because the code now moves in the opposite direction. The caller tests `renamer.apply()` for false and probably shows `error()` to the operator, who has no hint that a folder is still named for the new station.

`undo()` returns nothing and its signature belongs to the class declaration, so I want neither a result nor a new member there. The existing `failure` string is the natural carrier. `undo()` appends to it on a new line when a reason is already there, and otherwise sets it. The original reason therefore stays first, and a full put-back leaves the string untouched.

I do not stop at the first put-back that fails. The present loops carry on past a failure, and that is right: one locked file is no reason to leave the others renamed. So the order of the calls and the number of calls stay the same, and `moved` and `rewritten` still end at 0. This also matters for a replaced move function that counts its calls.

The paths need care, because a recorded path can be out of date when the message is built. A `config.ini` is put back while its folder still has the new name, and the folder is moved back afterwards. If the write fails and the folder move succeeds, naming `rewrite.path` would send the operator to a folder that no longer exists. Each successful backward move therefore also updates the paths of the configuration files that were not restored.

The opposite case is a folder that cannot be moved back. If its files were renamed before the folder was, their own backward moves look for them under the old folder name and fail too, with a system error that only says the path does not exist. I translate such a path through the folder moves that are stuck, so that the row names the place where the file really is. As the reason, the row says that the containing folder did not get its old name back, which is the actual cause.

Take a station folder `/p/data/Line 1/Station 100` that is renamed to `Station 200` and holds one channel file, `Line1_Station100_Hx.ats`. Suppose that the file and the folder are moved, the write of `config.ini` fails with "No space left on device", and the folder then refuses to move back with "Permission denied". Today `error()` is just `无法写入 /p/data/Line 1/Station 200/config.ini：No space left on device`. With the new code the same line is followed by `撤销时有 2 项没有恢复：`. The next row names the folder `Station 200` with "Permission denied", and the last one names `Station 200/Line1_Station200_Hx.ats` with the reason that its folder was not moved back.

A second case is a line rename with two stations, where the second `config.ini` cannot be written and the first one then cannot be given back its old text, although all names are restored. Today the message mentions only the second file. With the new code the count is 1, and the row names the first file under the line folder's old name, because the successful folder move has updated its path.

A line can hold many stations with several channel files each, so a stuck line folder could produce hundreds of rows. I show at most `shownLeftovers` rows, which is 5, and put `……` after them when there are more, while the heading gives the full count. Names come before configuration texts, and `undo()` takes the newest move first. So if the line folder was moved last and is stuck, it heads the list, and that is the row that explains the others.

The rows say the same thing as the messages in `runMoves()` and `runRewrites()`: a path could not be renamed, or a path could not be written. I move those two wordings into small helpers and use them in both directions. The strings keep their text and the `QObject` translation context, so the forward errors read exactly as they do now. The system's error is still taken from `errno` directly after the failed move.

One effect goes beyond the failed rename. If `undo()` runs after a successful `apply()` and cannot restore something, `failure` is no longer empty, so a later `apply()` on the same object returns false at its first check. I think that is correct, because the plan no longer matches what is on the disk. Whether the journal repairs the leftovers later, when the project is opened again, still has to be checked. For that reason the message only states what was not restored and does not ask the operator to fix it by hand.

Tests should inject a move function that fails the forward step and then the folder's way back, and check the count, the current path of the channel file and the first line of the error. Another test should let every put-back succeed and check that the error equals the forward reason alone. I would also pin the limit with six failing put-backs, which must give five rows and then `……`, and check that `undo()` after a successful `apply()` fills `error()` when a move back is refused.

@@ -23,6 +23,8 @@
 constexpr int lineToken = 2;
 constexpr int stationToken = 3;
 constexpr int firstFileToken = 22;
+// How many of the things an undo could not put back the error names; it counts all of them.
+constexpr int shownLeftovers = 5;
 
 bool realMove(const QString &from, const QString &to)
 {
@@ -52,6 +54,50 @@
 {
     return QObject::tr("%1读取出错（%2）：可能是工程所在的介质或网络共享没有正常应答，请等它恢复正常后再试。")
         .arg(QDir::toNativeSeparators(path), error);
+}
+
+// A move or a rewrite that failed, on the way there or on the way back.
+QString moveErrorText(const QString &from, const QString &to, const QString &error)
+{
+    return QObject::tr("无法把 %1 改名为 %2：%3").arg(from, to, error);
+}
+
+QString writeErrorText(const QString &path, const QString &error)
+{
+    return QObject::tr("无法写入 %1：%2").arg(path, error);
+}
+
+// What an undo could not put back: where it is now, the name it had before (empty for a file
+// that kept its new text) and why.
+struct Leftover
+{
+    QString path;
+    QString original;
+    QString error;
+};
+
+// Where the thing at path is once from has been renamed to to.
+QString pathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from || path.startsWith(from + '/'))
+        return to + path.mid(from.size());
+    return path;
+}
+
+QString leftoversText(const QList<Leftover> &leftovers)
+{
+    QStringList rows{QObject::tr("撤销时有 %1 项没有恢复：").arg(leftovers.size())};
+    for (const Leftover &leftover : leftovers) {
+        // The heading is a row too.
+        if (rows.size() > shownLeftovers) {
+            rows.append(QStringLiteral("……"));
+            break;
+        }
+        rows.append(leftover.original.isEmpty()
+                        ? writeErrorText(leftover.path, leftover.error)
+                        : moveErrorText(leftover.path, leftover.original, leftover.error));
+    }
+    return rows.join('\n');
 }
 
 } // namespace
@@ -181,7 +227,7 @@
     for (; moved < moves.size(); ++moved) {
         const Move &move = moves.at(moved);
         if (!moveFunction(move.from, move.to))
-            return refuse(QObject::tr("无法把 %1 改名为 %2：%3").arg(move.from, move.to, qt_error_string(errno)));
+            return refuse(moveErrorText(move.from, move.to, qt_error_string(errno)));
         renamed.addEntryOf(move.to);
         ProjectJournal::step("moved");
     }
@@ -198,7 +244,7 @@
         const Rewrite &rewrite = rewrites.at(rewritten);
         QString reason;
         if (!ProjectFolder::writeWhole(rewrite.path, rewrite.after, &reason))
-            return refuse(QObject::tr("无法写入 %1：%2").arg(rewrite.path, reason));
+            return refuse(writeErrorText(rewrite.path, reason));
         ProjectJournal::step("rewritten");
     }
     return true;
@@ -229,10 +275,40 @@
 
 void StationFileRenamer::undo()
 {
-    for (; rewritten > 0; --rewritten)
-        ProjectFolder::writeWhole(rewrites.at(rewritten - 1).path, rewrites.at(rewritten - 1).before);
-    for (; moved > 0; --moved)
-        moveFunction(moves.at(moved - 1).to, moves.at(moved - 1).from);
+    // A step that fails does not keep the others from being put back.
+    QList<Leftover> texts;
+    for (; rewritten > 0; --rewritten) {
+        const Rewrite &rewrite = rewrites.at(rewritten - 1);
+        QString reason;
+        if (!ProjectFolder::writeWhole(rewrite.path, rewrite.before, &reason))
+            texts.append({rewrite.path, QString(), reason});
+    }
+    QList<Leftover> names;
+    QList<Move> stuck;
+    for (; moved > 0; --moved) {
+        const Move &move = moves.at(moved - 1);
+        if (moveFunction(move.to, move.from)) {
+            for (Leftover &text : texts)
+                text.path = pathAfterMove(text.path, move.to, move.from);
+            continue;
+        }
+        QString reason = qt_error_string(errno);
+        // What is in a folder that kept its new name is to be found there.
+        QString now = move.to;
+        for (const Move &folder : stuck)
+            now = pathAfterMove(now, folder.from, folder.to);
+        if (now != move.to)
+            reason = QObject::tr("所在的文件夹没有改回原名");
+        names.append({now, move.from, reason});
+        stuck.prepend(move);
+    }
+    // Names first: a folder that kept its new name explains what follows it.
+    const QList<Leftover> leftovers = names + texts;
+    if (leftovers.isEmpty())
+        return;
+    if (!failure.isEmpty())
+        failure += '\n';
+    failure += leftoversText(leftovers);
 }
 
 bool StationFileRenamer::apply()
@@ -241,6 +317,7 @@
         return false;
     if (runMoves() && runRewrites())
         return true;
+    // Adds to the failure what could not be put back.
     undo();
     return false;
 }
